The laboratory and substance page tests claim to read editions "as the window and the command line do", but they only run pages whole, from complete lists. The command line names its entries by code and can take a page in batches, and these tests check neither. A group line repeated at a batch boundary, or an entry lost from a shortened list, would pass unnoticed here.

Please cover that path for the laboratory and substance pages, on clear and coded editions. Batched pages should match the whole page, including an empty laboratory field and a laboratory without rows.

The opening comment of this test file says that the pages are read from the database as the window and the command line do. The checks that follow only support the first half of that sentence. They load the complete lists, call `runPage`, and look at a page that is held in memory as a whole. The program has a second route to the same pages, and a fault that exists only on that route would leave these tests green.

The second route has two parts. `loadPageData` has an overload that takes the codes the user named and keeps only the matching entries of each list, because the command line never shows a whole list. `runPageStreamed` reads the rows in batches and hands the lines over as they are written. The page it returns has no lines and carries only its caret rule. Both are declared in `page_runner.h`, so the tests can call them without anything new in the program.

The batched route has its own ways to go wrong. The writer has to remember the last group, the oncological flag and the fact that the headings are already written from one batch to the next. If it forgot the last group, a product whose rows fall on both sides of a boundary would get its group line twice. A page written from one data set has no such boundary, so comparing it with `runPage` is the natural check: the whole page is the reference, and the handed-over lines must equal it one by one.

I put that comparison into a helper, `expectStreamedAs`, because three tests need it. It checks that a page came back, that this page holds no lines itself, that `caretToStart` agrees, and that the line counts agree. Then it compares each `PageLine`, which covers colour and weight as well as text. When a line differs, the message gives its index, the batch size and the streamed text. Comparing only `plainText()` would be shorter, but it would miss a group line that lost its blue colour.

Batch size is what makes these checks useful. With the default of 2048 rows, a small generated edition probably fits into one batch, and then no state is carried over at all. In the statement test I therefore run each case with a batch of 1 and again with 2048. With a batch of 1, every row after the first starts a new batch, so every group longer than one row crosses a boundary. The unfiltered substance page also runs with batches of 2, 7 and 64, so boundaries fall at different places within its groups.

That same test is where the statements are recorded, and today it compares the whole sequence that `runPage` sends: one statement, or three with the oncological reads. I want the matching guarantee for the batched route, namely that smaller batches do not cost more queries. I record the statements of the one-row run and of the 2048-row run separately and require them to be equal. If the context were reloaded for each batch, the first list would grow with the number of rows and the comparison would fail.

For the cases marked `oncology`, I also require `price::kOncologicalProductsQuery` to appear exactly once in the one-row run. The declaration of `PageSource` promises that the context is read once per run, so this holds the program to its word. I do not require the batched route to send its statements in the same order as `runPage`. They probably are the same, but the header does not promise the order, and a test should not fix a detail that nobody relies on.

The shortened lists get a test of their own. For each case I load the data both ways, and I filter the complete list by the trimmed code to get the expected entries. Size, codes and names must then agree. Taking the expectation from the complete list is better than writing names into the test, because it holds for clear and coded editions alike and does not depend on what the generator calls a product.

Take the substance page with the codes "13" and "A0005". Loaded in full, both lists hold all their entries. Loaded by code, the first list must hold only the entries with code 13 and the second only those with code A0005. With "21" and an empty second code, the second shortened list must be empty, since an empty code keeps nothing. With both codes empty, both lists are empty, and the request must still resolve with neither field filtered.

The rest of the page data must not suffer from the shortening. The header says that undecodable names are counted across the whole list even when their entries are dropped, so I compare `undecodable` between the two loads, along with `savedCode`. Then I build a request from each and compare the text that `priceQuery` gives. This is the consequence that matters to a user: naming an entry by code must select the same rows as choosing it from the list.

A code that was not kept must also be refused, and not quietly read as an empty field. I load the medicine laboratories with only "001" kept and ask `fieldByCode` for `gen::known::kLabWithoutRows`. The complete list contains that laboratory, but the shortened one does not, so the call must throw `RequestError`, as its declaration says. This also shows that the list really is shortened and that lookups go through it.

Two edge cases belong in the last test, which already deals with them for `runPage`. With an empty laboratory field, the batched run must return no page, hand over no line and send no query. I place the call while the observer is still counting, so the existing expectation of 0 queries now covers both routes. For the laboratory without rows, `runPage` gives a page of 2 lines. The batched run must return a page with no lines of its own and hand over those same 2, which proves that the headings are written even when no row ever arrives.

I leave one comparison out deliberately, the `undecodable` count of a page. The writer reuses the last decoded text of a column, and that memory probably lasts for one batch, so a repeated bad name could be counted differently when the batches are small. Nothing in the declarations promises equality there, and a check on it would rest on a guess. The lines and the caret rule are promised, so those are what I compare.

No existing check is dropped or loosened, and no other file needs to change. The opening comment gains the two new subjects, so that it describes what the tests now do. The cost is some extra runs over small generated editions, and comparing page lines in memory is cheap. Both parameterised editions go through the new checks, which matters because coded names are decoded on this route too.

@@ -1,6 +1,7 @@
 // The laboratory and substance pages on generated editions, read from the
 // database as the window and the command line do: the statements each page
-// sends, its lists, every row of the substance page, and the text file.
+// sends, its lists (whole, or only the entries named by code), every row of
+// the substance page, the pages handed over in batches, and the text file.
 // Their whole pages are golden cases (tests/golden/consulta-*-laboratorio-*,
 // consulta-medicamentos-substancia-*).
 #include "catalogue/edition.h"
@@ -56,6 +57,46 @@
 {
     // Codes are trimmed before comparing, so stored codes padded with spaces still match.
     return std::any_of(list.begin(), list.end(), [&](const ListEntry& e) { return e.code.trimmed() == code; });
+}
+
+// The page's data as the command line loads it: of each list only the entry named by its code.
+PageData keptDataFor(Edition& edition, const PageDescription& page, const std::vector<const char*>& codes)
+{
+    std::vector<QString> kept;
+    for (const char* code : codes)
+        kept.push_back(QString::fromLatin1(code));
+    return loadPageData(edition, page, QChar(), kept);
+}
+
+// A page read in batches: what the run returned and every line it handed over, in order.
+struct StreamedRun {
+    std::optional<Page> page;
+    std::vector<PageLine> lines;
+};
+
+StreamedRun runStreamed(Edition& edition, const PageDescription& page, const PageRequest& request,
+                        std::size_t batchRows)
+{
+    StreamedRun run;
+    const auto keep = [&run](std::vector<PageLine>&& lines) {
+        run.lines.insert(run.lines.end(), lines.begin(), lines.end());
+    };
+    run.page = runPageStreamed(edition, page, request, keep, QLocale(), batchRows);
+    return run;
+}
+
+// Expects the page read in batches of that many rows to be the whole page, line by line.
+void expectStreamedAs(const Page& whole, Edition& edition, const PageDescription& page, const PageRequest& request,
+                      std::size_t batchRows)
+{
+    const StreamedRun run = runStreamed(edition, page, request, batchRows);
+    ASSERT_TRUE(run.page) << page.formClass << ", batches of " << batchRows;
+    EXPECT_TRUE(run.page->lines.empty()) << page.formClass; // handed over, not kept
+    EXPECT_EQ(run.page->caretToStart, whole.caretToStart) << page.formClass;
+    ASSERT_EQ(run.lines.size(), whole.lines.size()) << page.formClass << ", batches of " << batchRows;
+    for (std::size_t i = 0; i < whole.lines.size(); ++i)
+        ASSERT_TRUE(run.lines[i] == whole.lines[i])
+            << page.formClass << ", batches of " << batchRows << ", line " << i << ": " << run.lines[i].text;
 }
 
 // The parameter is false for a clear edition and true for a coded one.
@@ -105,6 +146,21 @@
         // The whole sequence is compared, so a page sends one statement, or three with the
         // oncological reads, however many rows it writes.
         EXPECT_EQ(sent, expected) << c.page.formClass;
+
+        // Read a row at a time or in large batches, the page is the same and so are the
+        // statements: a batch costs no query of its own.
+        std::vector<QString> rowByRow, largeBatches;
+        edition.db().setStatementObserver([&](EditionDatabase::Sent, const QString& sql) { rowByRow.push_back(sql); });
+        expectStreamedAs(*page, edition, c.page, request, 1);
+        edition.db().setStatementObserver(
+            [&](EditionDatabase::Sent, const QString& sql) { largeBatches.push_back(sql); });
+        expectStreamedAs(*page, edition, c.page, request, 2048);
+        edition.db().setStatementObserver(nullptr);
+        EXPECT_EQ(rowByRow, largeBatches) << c.page.formClass;
+        if (c.oncology) {
+            EXPECT_EQ(std::count(rowByRow.begin(), rowByRow.end(), price::kOncologicalProductsQuery), 1)
+                << c.page.formClass;
+        }
     }
 }
 
@@ -146,6 +202,50 @@
     EXPECT_TRUE(found);
 }
 
+TEST_P(PagesOnEditions, ListsKeptToTheNamedCodesGiveTheSameRequest)
+{
+    const bool coded = GetParam();
+    Edition edition;
+    edition.open(test::editionCopy(editionFor(coded)));
+    struct Case {
+        const PageDescription& page;
+        std::vector<const char*> codes;
+    } cases[] = {
+        {medicinesByLaboratory(), {"001"}},         {materialsByLaboratory(), {"001"}},
+        {solutionsByLaboratory(), {"001"}},         {medicinesBySubstance(), {"13", "A0005"}},
+        {medicinesBySubstance(), {"21", ""}},       {medicinesBySubstance(), {"", ""}},
+    };
+    for (const Case& c : cases) {
+        const PageData whole = loadPageData(edition, c.page);
+        const PageData kept = keptDataFor(edition, c.page, c.codes);
+        ASSERT_EQ(kept.lists.size(), whole.lists.size()) << c.page.formClass;
+        for (std::size_t i = 0; i < whole.lists.size(); ++i) {
+            // The entries of the whole list with that code; none for an empty code.
+            const QString code = i < c.codes.size() ? QString::fromLatin1(c.codes[i]) : QString();
+            std::vector<ListEntry> named;
+            for (const ListEntry& e : whole.lists[i])
+                if (!code.isEmpty() && e.code.trimmed() == code)
+                    named.push_back(e);
+            EXPECT_EQ(named.empty(), code.isEmpty()) << c.page.formClass;
+            ASSERT_EQ(kept.lists[i].size(), named.size()) << c.page.formClass;
+            for (std::size_t k = 0; k < named.size(); ++k) {
+                EXPECT_EQ(kept.lists[i][k].code, named[k].code);
+                EXPECT_EQ(kept.lists[i][k].name, named[k].name);
+            }
+        }
+        // Names left out of the lists still count when they cannot be decoded.
+        EXPECT_EQ(kept.undecodable, whole.undecodable) << c.page.formClass;
+        EXPECT_EQ(kept.savedCode, whole.savedCode) << c.page.formClass;
+        EXPECT_EQ(priceQuery(c.page, requestFor(c.page, kept, c.codes), coded),
+                  priceQuery(c.page, requestFor(c.page, whole, c.codes), coded))
+            << c.page.formClass;
+    }
+    // A laboratory of the edition that was not named is not in the kept list.
+    const PageData kept = keptDataFor(edition, medicinesByLaboratory(), {"001"});
+    EXPECT_THROW(fieldByCode(medicinesByLaboratory(), kept, 0, QString::fromLatin1(gen::known::kLabWithoutRows)),
+                 RequestError);
+}
+
 TEST_P(PagesOnEditions, SubstancePageWithoutFiltersListsEveryMedicineRow)
 {
     const bool coded = GetParam();
@@ -161,6 +261,9 @@
     for (const PageLine& l : written->lines)
         if (!l.bold && l.colour == LineColour::Normal && rowEnd.match(l.text).hasMatch())
             ++rows;
+    // Wherever a batch ends, no group line is repeated and no row is lost.
+    for (const std::size_t batchRows : {std::size_t{2}, std::size_t{7}, std::size_t{64}})
+        expectStreamedAs(*written, edition, page, requestFor(page, data, {"", ""}), batchRows);
     EXPECT_EQ(rows,
               count(edition, QStringLiteral("select count(*) N from FARPRECOSSUBSTANCIAS where FARPREMEDSOLU = 'M'")));
 }
@@ -264,6 +367,9 @@
         // sent.
         edition.db().setStatementObserver([&](EditionDatabase::Sent, const QString&) { ++queries; });
         EXPECT_EQ(runPage(edition, *page, requestFor(*page, data, {""})), std::nullopt);
+        const StreamedRun stopped = runStreamed(edition, *page, requestFor(*page, data, {""}), 2048);
+        EXPECT_FALSE(stopped.page) << page->formClass;
+        EXPECT_TRUE(stopped.lines.empty()) << page->formClass;
         EXPECT_EQ(queries, 0) << page->formClass;
         edition.db().setStatementObserver(nullptr);
         const std::optional<Page> none =
@@ -271,5 +377,7 @@
         ASSERT_TRUE(none);
         // A laboratory without rows still yields a page, with only its two heading lines.
         EXPECT_EQ(none->lines.size(), 2u) << page->formClass;
-    }
-}
+        // Read in batches, the headings are handed over although no row ever comes.
+        expectStreamedAs(*none, edition, *page, requestFor(*page, data, {gen::known::kLabWithoutRows}), 2048);
+    }
+}
